The tests for `ShrAddResourceFile` mostly compare entry names. They read back only two stored entries, so wrong bytes in any other entry would pass. Please check the data of each entry that the table of successful lists expects, and include a UTF-16 list with more than one line.

Also cover a long file, a library that already has entries, the same name in two list folders, and a list that fails and then succeeds once its missing file exists. The failure cases should include more kinds of missing file and confirm that the existing entry keeps its data.

The success table describes each expected result as a list of names, and the loop compares that list with `Names(runtime)`. After the loop, two reads look at data: `logo.bmp` in `run1.qxd` and the icon in `run2.qxd`. Every other entry that the table produces is judged by its name alone. A resource file exists to bring file contents into the library, so this leaves out half of what the function promises.

The gap is easy to see with the first case. Its list yields `help.txt` and `logo.bmp`, and only `logo.bmp` is read afterwards. If `help.txt` were stored with no data, or with the bytes of `logo.bmp`, the name comparison would still succeed and no later line would notice. With names and data compared together, the expected value for that entry is the name `help.txt` paired with `press F1`, so either mistake fails the round in which it happens.

I want the data to live in the table instead of adding more reads after the loop. Reads after the loop depend on which numbered library belongs to which case, and each new case would need another line far from its own row. A small `Contents` helper in the fixture class walks `Names` and pairs each name with what `Read` returns. The pairs keep the order that `Names` gives, so the present order check survives unchanged.

The two reads after the loop then have nothing left to add. The first row expects `logo.bmp` with its five bytes, including the zero byte, and the second row expects the icon path with `ICON`. Both go through the same path-based `Read`, which opens the library anew. The comment about the numbered names mentions those later reads, so it has to change too. The numbers still give each round its own library, and that remains the reason for them.

The UTF-16 case today holds a single name without a line end. It shows that the mark is recognised, but says nothing about how lines are split in that encoding. A second UTF-16 row with `logo.bmp` and `help.txt`, separated by a carriage return and a line feed, covers that. It has 18 characters, so the string is 38 bytes with the two-byte mark. The length must be given explicitly, because the text is full of zero bytes.

All the files behind the table's entries are tiny, so a copy that works in pieces would never need a second piece. I add a file of 100000 bytes whose values repeat every 251 positions. That period does not divide the usual buffer sizes, so a piece that is swapped or stored twice at such a size changes the content and not only the length. The whole comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of that length would fill the output on a failure. The size gets its own check, which gives a useful hint when data is cut short.

The loop uses a fresh library for each round, to keep earlier entries out of the comparison. That makes the comparison simple, but it also means that no successful addition goes into a library that already has something in it. I add a test that starts with `kept.bin`, adds `logo.bmp` and `help.txt`, and expects three entries with the right data in each. An implementation that rebuilt the library from the list alone would leave two entries and fail at once.

In that test I count the entries and read them by name instead of stating an order. The existing rows fix the order for entries that come from one list, but they do not say how older entries mix with newer ones. I would rather not claim that here, since it is not what the test is about. Because `Read` answers `<missing>` for an absent entry, the count together with the three reads still pins down the exact set.

The lookup folder deserves a sharper case as well. With only one `logo.bmp` around, a name that resolves correctly does not prove that the list's own folder decided it. I put a second `logo.bmp` with different bytes in `shared`, write the same one-line list into both folders, and use a separate library for each. The list in `res` must store the bitmap bytes, and the one in `shared` must store `another logo`. A lookup tied to one fixed folder would give both libraries the same data.

The failure table covers a missing file that comes after a good one, an overlong name, and a name with a semicolon. I add three more missing-file cases: the missing name on the first line, `icon.ico` named from a list in `res` although that file is set up in `shared`, and a full path to a file that does not exist in `shared`. All three should report `ERROR_FILE_NOT_FOUND`, as the present missing-file row does. The folder in the full path exists, so the case does not stray into the question of missing folders.

The failure loop also looks only at names, so `kept.bin` could come out empty and still pass. Reading it back and expecting `kept` closes that gap. The read has to follow the `GetLastError` check, because the calls inside `Read` may set the last error themselves. With that order, the reported reason is still the one left by the failing call.

A failure should also leave the library usable, not merely unchanged. One test names `late.bmp` before the file exists and expects -1 with no entries, then creates the file and repeats the same call. The second call must return 0 and store both files. This would catch a failed attempt that leaves the library locked, or one that leaves some hidden trace of `logo.bmp` that blocks storing it later.

I leave three neighbouring questions alone: empty files, an entry whose name is already in the library, and names outside ASCII in a list without a mark. The checks here do not settle what the function does in those cases, so any expectation would be a guess. For the cases I do add, the expected results follow from the fixture's data and from rules these tests already rely on. The standard headers for pairs, strings and vectors are included directly, since the helper now uses these types by name.

@@ -1,6 +1,10 @@
 // A resource file's files put into a runtime library as entries, all or none; and the IDE's file dialog by
 // kind of file.
 #include <automation.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 #include "testkit/automation_guard.h"
@@ -25,6 +29,16 @@
     WriteBytes("shared/icon.ico", "ICON");
   }
 
+  // Names of entries, each with the entry's data.
+  using Entries = std::vector<std::pair<std::u16string, std::string>>;
+
+  // The library's entries in the order Names returns them, each with its data read back.
+  static Entries Contents(const std::u16string& path) {
+    Entries entries;
+    for (const std::u16string& name : Names(path)) entries.emplace_back(name, Read(path, name.c_str()));
+    return entries;
+  }
+
   std::u16string m_runtime;
 };
 
@@ -32,31 +46,81 @@
   struct Case {
     const char* name;
     std::string list;  // the resource file's bytes
-    std::vector<std::u16string> entries;
+    Entries entries;
   };
   const std::u16string icon = Win("shared\\icon.ico");
-  // Expected names stand in the order Names returns them, not in list order. "LOGO.BMP" differs
+  const std::string logo("BM\0\x01\x02", 5);
+  // Expected entries stand in the order Names returns them, not in list order. "LOGO.BMP" differs
   // from the first line only in case, so it adds no second entry, and the blanks around "help.txt"
-  // are dropped. The UTF-16 list is 18 bytes: 2 for the mark and 2 for each of 8 characters.
+  // are dropped. The UTF-16 lists are 18 and 38 bytes: 2 for the mark and 2 for each of 8 and 18
+  // characters.
   const Case cases[] = {
       {"names beside the list, blank lines and a repeat",
-       "logo.bmp\r\n\r\n  help.txt  \r\nLOGO.BMP\r\n", {u"help.txt", u"logo.bmp"}},
-      {"a full path and a relative one", text::ToUtf8(icon) + "\n..\\res\\help.txt", {u"..\\res\\help.txt", icon}},
-      {"UTF-16 with its mark", std::string("\xFF\xFE" "l\0o\0g\0o\0.\0b\0m\0p\0", 18), {u"logo.bmp"}},
+       "logo.bmp\r\n\r\n  help.txt  \r\nLOGO.BMP\r\n",
+       {{u"help.txt", "press F1"}, {u"logo.bmp", logo}}},
+      {"a full path and a relative one", text::ToUtf8(icon) + "\n..\\res\\help.txt",
+       {{u"..\\res\\help.txt", "press F1"}, {icon, "ICON"}}},
+      {"UTF-16 with its mark", std::string("\xFF\xFE" "l\0o\0g\0o\0.\0b\0m\0p\0", 18), {{u"logo.bmp", logo}}},
+      {"UTF-16 with two lines",
+       std::string("\xFF\xFE" "l\0o\0g\0o\0.\0b\0m\0p\0\r\0\n\0h\0e\0l\0p\0.\0t\0x\0t\0", 38),
+       {{u"help.txt", "press F1"}, {u"logo.bmp", logo}}},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh library for each round keeps earlier entries out of the comparison, and the numbered
-    // names let the checks after the loop open the first two again.
+    // A fresh library for each round keeps earlier entries out of the comparison.
     std::u16string runtime = NewLibrary("run" + std::to_string(++round) + ".qxd");
     WriteBytes("res/app.qxr", c.list);
     ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, runtime.c_str(), Win("res\\app.qxr").c_str()))
         << GetLastError();
-    EXPECT_EQ(c.entries, Names(runtime));
-  }
-  EXPECT_EQ(std::string("BM\0\x01\x02", 5), Read(Win("run1.qxd"), u"logo.bmp"));
-  EXPECT_EQ("ICON", Read(Win("run2.qxd"), icon.c_str()));
+    EXPECT_EQ(c.entries, Contents(runtime));
+  }
+}
+
+TEST_F(ShrAddResourceFileTest, StoresALongFileWhole) {
+  // A period of 251 does not line up with the usual buffer sizes, so a swapped piece shows too.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  WriteBytes("res/long.dat", data);
+  WriteBytes("res/app.qxr", "long.dat");
+  ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str())) << GetLastError();
+  const std::string stored = Read(m_runtime, u"long.dat");
+  EXPECT_EQ(data.size(), stored.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(data == stored) << "the stored bytes differ";
+}
+
+TEST_F(ShrAddResourceFileTest, KeepsTheEntriesTheLibraryAlreadyHas) {
+  ASSERT_TRUE(Write(m_runtime, u"kept.bin", "kept"));
+  WriteBytes("res/app.qxr", "logo.bmp\r\nhelp.txt\r\n");
+  ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str())) << GetLastError();
+  // Counted and read by name, as the order of old and new entries is not the point here.
+  EXPECT_EQ(3u, Names(m_runtime).size());
+  EXPECT_EQ("kept", Read(m_runtime, u"kept.bin"));
+  EXPECT_EQ(std::string("BM\0\x01\x02", 5), Read(m_runtime, u"logo.bmp"));
+  EXPECT_EQ("press F1", Read(m_runtime, u"help.txt"));
+}
+
+TEST_F(ShrAddResourceFileTest, TheListsOwnFolderDecidesWhichFileANameMeans) {
+  WriteBytes("shared/logo.bmp", "another logo");
+  WriteBytes("res/app.qxr", "logo.bmp");
+  WriteBytes("shared/app.qxr", "logo.bmp");
+  const std::u16string other = NewLibrary("other.qxd");
+  ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str())) << GetLastError();
+  ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, other.c_str(), Win("shared\\app.qxr").c_str())) << GetLastError();
+  EXPECT_EQ(std::string("BM\0\x01\x02", 5), Read(m_runtime, u"logo.bmp"));
+  EXPECT_EQ("another logo", Read(other, u"logo.bmp"));
+}
+
+TEST_F(ShrAddResourceFileTest, AListThatFailedIsStoredOnceItsMissingFileExists) {
+  WriteBytes("res/app.qxr", "logo.bmp\r\nlate.bmp\r\n");
+  EXPECT_EQ(-1, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str()));
+  EXPECT_EQ(0u, Names(m_runtime).size());
+  WriteBytes("res/late.bmp", "late");
+  ASSERT_EQ(0, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str())) << GetLastError();
+  EXPECT_EQ(2u, Names(m_runtime).size());
+  EXPECT_EQ(std::string("BM\0\x01\x02", 5), Read(m_runtime, u"logo.bmp"));
+  EXPECT_EQ("late", Read(m_runtime, u"late.bmp"));
 }
 
 TEST_F(ShrAddResourceFileTest, AFileThatCannotBeStoredLeavesTheLibraryAsItWas) {
@@ -73,12 +137,16 @@
       {"a listed file missing", "logo.bmp\r\nmissing.bmp\r\n", ERROR_FILE_NOT_FOUND},
       {"a name longer than an entry's", "logo.bmp\r\n" + std::string(300, 'x') + ".bmp", ERROR_FILENAME_EXCED_RANGE},
       {"a name with a path separator of lists", "logo.bmp;help.txt", ERROR_INVALID_NAME},
+      {"the missing file first", "missing.bmp\r\nlogo.bmp\r\n", ERROR_FILE_NOT_FOUND},
+      {"a file of another folder", "logo.bmp\r\nicon.ico\r\n", ERROR_FILE_NOT_FOUND},
+      {"a full path to a missing file", "logo.bmp\r\n" + text::ToUtf8(Win("shared\\none.ico")), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("res/app.qxr", c.list);
     EXPECT_EQ(-1, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\app.qxr").c_str()));
     EXPECT_EQ(c.error, GetLastError());
+    EXPECT_EQ("kept", Read(m_runtime, u"kept.bin"));
     EXPECT_EQ(std::vector<std::u16string>{u"kept.bin"}, Names(m_runtime));
   }
   EXPECT_EQ(-1, ShrAddResourceFile(nullptr, nullptr, m_runtime.c_str(), Win("res\\none.qxr").c_str()));
